In user-dirs.dirs, a documents entry with a comment after its quoted path is misread. Usually the path is ignored, and if the comment ends in a double quote, the comment becomes part of the folder name. Drive C: then lands in the wrong place or cannot be made. The path should end at its closing quote. A comment set off by a blank should be accepted there, and any other trailing text should make the entry unusable.

UserDirsValue finds the end of the path by position. It requires the first and the last character of `quoted` to be double quotes, and it copies everything between them, dropping the backslashes of escapes. It never looks for the quote that actually closes the value. The caller strips trailing spaces, tabs and CRs first, so a bare quoted path works. The doc comment says escapes are read as a shell would read them, and a shell also accepts a comment after the value.

Two inputs show the fault, with home as /home/u. For `"$HOME/Docs" # work files` the last character is `s`, so the present check returns an empty string and the user's setting is lost. DocumentsFolder then probably settles on the Documents folder under home. For `"$HOME/Docs" # was "$HOME/Old"` the last character is a quote, so the check passes and the result is `/home/u/Docs" # was "$HOME/Old`. That is worse, because MakeDesktopDrive is then asked to make a folder of that name. Under the new lines both inputs give /home/u/Docs.

The loop should therefore stop at the first quote that no backslash escapes, and the text after it should be judged separately. Cutting the line at the first `#` in the caller would be shorter, but it would break a legitimate folder such as `"/data/C#"`, because a `#` inside the quotes is an ordinary character. Ignoring whatever follows the closing quote would be too lenient: in a shell, `"/data"x` is one longer word, not /data. So I accept an empty rest, or a rest of blanks followed by `#`. At least one blank is needed, since a `#` directly against the quote continues the word. This also means `"/a"b"`, which today yields `/a"b`, becomes unusable, while the properly escaped `"/a\"b"` still yields `/a"b`.

The existing rule for a backslash just before the final quote needs care. Today `"/a\"` gives `/a\`, because the `i + 2 < quoted.size()` condition keeps the backslash when only the last character follows it. I keep that condition, so the backslash is copied and the next pass sees the quote as the closing one. It depends on the trailing blanks being gone already, so the stripping loop in the caller stays. It is also still what removes the CR of a CRLF line, since the new check knows only spaces and tabs as blanks. Only the comment above that loop needs new wording, because the closing quote no longer has to be the very last character.

A lone `"` has no closing quote, so the index reaches the end of the text and the result is empty, as it is now. Tests should pin down both comment examples, a `#` inside the quotes, a `#` directly after the closing quote, an escaped quote followed by a comment, and a commented line ending in CR. The plain quoted path and the trailing backslash deserve a check too, as their results must not move.

@@ -22,18 +22,31 @@
     return false;
 }
 
+// Whether the text after a closing quote leaves the value as it is: nothing
+// but blanks, or a comment. The # needs a blank before it, for a shell reads
+// "/abs"#x as one word.
+bool IsBlankOrComment(const std::string& rest) {
+    const size_t next = rest.find_first_not_of(" \t");
+    return next == std::string::npos || (next > 0 && rest[next] == '#');
+}
+
 // A user-dirs.dirs value: "$HOME/Docs" or "/abs/path", in double quotes,
-// with \" \\ \$ \` escapes as a shell would read them. Empty when it is
-// neither under $HOME nor absolute (xdg-user-dir then ignores it too).
+// with \" \\ \$ \` escapes as a shell would read them, and perhaps a comment
+// after it. Empty when the quotes do not close, when other text follows them,
+// or when the path is neither under $HOME nor absolute (xdg-user-dir then
+// ignores it too).
 std::string UserDirsValue(const std::string& quoted, const std::string& home) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::string();
+    if (quoted.empty() || quoted.front() != '"') return std::string();
     std::string value;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
         // The backslash is dropped and the character after it taken as it stands. A backslash
-        // right before the closing quote has nothing to escape and stays.
+        // right before a quote that ends the text has nothing to escape and stays.
         if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
         value += quoted[i];
     }
+    // Here i is at the closing quote, or at the end of the text when there is none.
+    if (i == quoted.size() || !IsBlankOrComment(quoted.substr(i + 1))) return std::string();
     // With home /home/u, "$HOME/Docs" gives /home/u/Docs. "$HOMEX/Docs" fails the check on the
     // sixth character and, not starting with a slash, comes back empty.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
@@ -65,8 +78,8 @@
             // does not match.
             if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
             std::string quoted = line.substr(start + 18);
-            // UserDirsValue wants the closing quote as the very last character, so trailing blanks
-            // and the CR of a CRLF line must go first.
+            // UserDirsValue does not take a CR for a blank, and it looks for a backslash right before
+            // a final quote, so trailing blanks and the CR of a CRLF line must go first.
             while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t' || quoted.back() == '\r'))
                 quoted.pop_back();
             found = UserDirsValue(quoted, home);   // the last such line counts, as the shell reads it
